When something goes wrong in the English text tests, one fault hides the others. A missing label or button ends the comparison of the texts after it, a missing combo box or header item can crash the run, and an unexpected dialog in the flash-spit case blocks it for good. A preview language that fails to load keeps later languages from being checked. Such faults should be reported as ordinary failures while the remaining checks go on. The flash-spit case should also check the number on every box a chooser shows, and a wrong preview message should name its file.

These tests exist to tell a translator or a maintainer which English texts are wrong. They do that well while there is at most one fault. With two or more, or with a fault in the structure of a form instead of its wording, the present code either stops early or does not stop at all, and what it prints is less than it knows.

The clearest case is `ExpectTexts`. It looks up a widget by object name and uses `ASSERT_NE` on the result. That macro returns from the helper, so every later pair goes unchecked, while the calling test carries on as if the list had been covered. Suppose a list starts with `label_6`, `label_7` and `pushButton`, and the form no longer has `label_7`. Today `label_6` is compared, `label_7` is reported missing, and a wrong text on `pushButton` goes unnoticed until the next run. With a non-fatal failure and a `continue`, the same run reports `label_7` and still compares `pushButton`.

I could keep the fatal assertion and have the callers check for fatal failures, but that would only end the test sooner. The pairs do not depend on each other, so nothing justifies stopping. A null widget only has to be kept away from `ShownText`, which dereferences it, and skipping that one pair is enough.

The combo boxes of the engineer form have the same weakness in a harsher form. `YHomeCBX` and `stripBlankCBX` are guarded by `ASSERT_NE` inside a loop, so a missing first box also hides the second. `perWCBX` is not guarded at all: the result of `findChild` is dereferenced directly, and a renamed box would take the test program down with it. I want one fixture helper beside `ExpectTexts` that compares the first entries of a named box and reports a missing box as a plain failure.

That helper collects at most as many entries as are expected and compares the two lists. A box with the single entry "open", checked against "open" and "close", therefore fails with both lists printed. I do not check that the boxes hold no further entries, because the present test says nothing about the total count, and for `perWCBX` it only knows that the first entry is "100%".

The flash-spit case has three problems. The first is the poll timer, which only reacts to a `groupCheckDialog`. If the button opened some other modal dialog, such as a message box, the cast would give null on every tick, `click()` would never return, and the run would hang instead of failing. I will cast the active modal widget to `QDialog` first, and anything that is not a chooser is recorded with its window title and rejected, which lets `click()` come back.

I choose `reject()` over `close()` for that stray dialog because a message box may ignore a close request when it has no button to stand for escape, and the timer would then keep firing against the same box. Rejecting a dialog ends its event loop directly. In the normal run this branch should never be taken: a stray dialog would already block the test as it stands.

The second problem is that only the first two boxes are compared. If a chooser showed "Head 1", "Head 2" and "Head3", the present check would pass, although the comment above the test promises that "Head1" never appears. `groupCheckDialog` is a list of check boxes that all get their text from the same label with the box's number at `%1`, so the whole list can be derived: the word, a blank, and the position counted from one. Under the new check that example fails, because the third expected text is "Head 3". The requirement of at least two boxes stays, so an empty list cannot pass by matching an empty expectation.

The third problem is that `ASSERT_NE(button, nullptr)` and the size assertion sit in the loop over the choosers, so a fault in the head chooser hides the channel and board ones. The size check can be non-fatal once nothing computes `begin() + 2` any more, and a missing button can move on to the next chooser. The timer has already been started at that point, but it is local to the iteration and is destroyed with it.

The task table case depends on the order of its two rounds. The Chinese round removes the fixture's translator, and the English round relies on that having happened. If someone put the English round first, it would run with the fixture's translator still installed beneath the shared one, so a text missing from the shared one could be answered by the other. Removing `m_compiled` before the loop settles this for both rounds.

Installing and removing the shared translator by hand is also fragile, since that object outlives the test. Today nothing between the two calls returns early, so it works, but any assertion placed there later would carry English into other tests. A small guard that removes its translator when it goes out of scope fits both this case and the preview case. It takes the translator through an install call instead of its constructor, because the Chinese round has nothing to install. In the table round it is declared before the table, so the table is destroyed first. The translator then stays installed while the headers are read, which does not matter, because the headers already hold their words.

The header texts themselves are read through `horizontalHeaderItem(...)->text()`, and that call returns null for a column without an item. A small function that records a failure and gives back an empty text turns this crash into a report. It has to record the failure itself, because an empty text would otherwise satisfy the width comparison without complaint. The same function serves the two spacing headers and the loop over the visible columns.

In the preview case, the fatal assertions on loading and installing a language end the loop, so a broken `:/zh_cn.qm` would also hide the result for `:/zh_hk.qm`. Reporting the language and going on to the next round solves that. The translator must still be out before the next round, or an entry missing from one language could be answered by another; the guard does this at the end of each round, including one left early. I declare it after the `QTranslator`, so it is destroyed before the object it points to.

The preview messages are also compared as one list for both files. If `short.prn` gave no message, the present failure would show a list of one against a list of two, and the reader would have to work out which file was silent. I will clear the list before each file and compare it with that file's single message, with the file name in the failure. This still proves exactly one message per file, because the lambda is connected without a receiver and runs directly during `readPrn`. The expected texts do not change, and neither do the title comparison and the column widths.

@@ -43,6 +43,41 @@
     return (text.isValid() ? text : widget->property("title")).toString().toUtf8().toStdString();
 }
 
+// Takes an installed translator out again when it goes out of scope, so a round that is left early
+// hands its language to nobody. Without a translator it does nothing.
+class TranslatorGuard {
+public:
+    TranslatorGuard() = default;
+    ~TranslatorGuard()
+    {
+        if (m_translator != nullptr)
+            QCoreApplication::removeTranslator(m_translator);
+    }
+    TranslatorGuard(const TranslatorGuard&) = delete;
+    TranslatorGuard& operator=(const TranslatorGuard&) = delete;
+
+    bool Install(QTranslator& translator)
+    {
+        m_translator = &translator;
+        return QCoreApplication::installTranslator(m_translator);
+    }
+
+private:
+    QTranslator* m_translator = nullptr;
+};
+
+// The text of a column's header. A column without a header item is told as a failure here, since
+// its empty text would fit any column.
+QString HeaderText(const QTableWidget* view, int col)
+{
+    const QTableWidgetItem* item = view->horizontalHeaderItem(col);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no header item in column " << col;
+        return QString();
+    }
+    return item->text();
+}
+
 // Each case installs the compiled translation as start-up does and removes
 // it again.
 class EnglishTest : public WorkDirTest {
@@ -66,16 +101,33 @@
         QCoreApplication::removeTranslator(&m_compiled);
         WorkDirTest::TearDown();
     }
-    // Looks up each widget by object name and compares its whole text. A missing widget ends this
-    // helper at once, leaving the later pairs unchecked, but the calling test runs on because a
-    // fatal assertion only returns from the function it stands in.
+    // Looks up each widget by object name and compares its whole text. A missing widget fails its
+    // own pair only; the pairs after it are still compared, so one run tells all that is wrong
+    // with the form.
     void ExpectTexts(QWidget& form, const Texts& texts)
     {
         for (const auto& [name, english] : texts) {
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(widget, nullptr) << name;
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no widget is named " << name;
+                continue;
+            }
             EXPECT_EQ(ShownText(widget), english) << name;
         }
+    }
+    // A combo box has neither a `text` nor a `title` property, so `ExpectTexts` cannot check it.
+    // This compares its first items, as many as are given; a box with fewer items fails.
+    void ExpectFirstItems(QWidget& form, const char* name, const std::vector<std::string>& items)
+    {
+        auto* box = form.findChild<QComboBox*>(QString::fromLatin1(name));
+        if (box == nullptr) {
+            ADD_FAILURE() << "no combo box is named " << name;
+            return;
+        }
+        std::vector<std::string> shown;
+        for (int i = 0; i < box->count() && shown.size() < items.size(); ++i)
+            shown.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(shown, items) << name;
     }
 
     // The application keeps only a pointer to an installed translator, so this object has to live
@@ -125,11 +177,11 @@
 {
     const struct {
         const char* button;
-        std::vector<std::string> first;
+        const char* word;
     } choosers[] = {
-        {"checkHeadBtn", {"Head 1", "Head 2"}},
-        {"checkChanBtn", {"Channel 1", "Channel 2"}},
-        {"checkBoardBtn", {"Board 1", "Board 2"}},
+        {"checkHeadBtn", "Head"},
+        {"checkChanBtn", "Channel"},
+        {"checkBoardBtn", "Board"},
     };
     for (const auto& c : choosers) {
         SCOPED_TRACE(c.button);
@@ -140,9 +192,16 @@
         // the lines after the click. This timer fires inside the chooser's own event loop,
         // collects the box texts and closes it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<groupCheckDialog*>(QApplication::activeModalWidget());
-            if (chooser == nullptr)
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
                 return;
+            auto* chooser = qobject_cast<groupCheckDialog*>(modal);
+            // Any other dialog would hold `click()` for good, as nobody is there to answer it.
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                modal->reject();
+                return;
+            }
             for (QCheckBox* box : chooser->findChildren<QCheckBox*>())
                 shown.push_back(box->text().toStdString());
             // Without this the chooser would stay open and `click()` would not return.
@@ -151,12 +210,19 @@
         // Has to run before the click, which comes back only when the chooser is closed.
         poll.start(5);
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no such button";
+            continue;
+        }
         button->click();
         poll.stop();
-        // Guards the `begin() + 2` below, and fails here if no chooser was seen.
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2), c.first);
+        // Fails if no chooser was seen, where the two empty lists below would agree.
+        EXPECT_GE(shown.size(), 2u);
+        // The boxes count from 1, and each one has the blank before its number.
+        std::vector<std::string> numbered;
+        for (size_t number = 1; number <= shown.size(); ++number)
+            numbered.push_back(std::string(c.word) + " " + std::to_string(number));
+        EXPECT_EQ(shown, numbered);
     }
 }
 
@@ -180,15 +246,9 @@
         {"label_4", "Table width:"}, {"label_6", "Fast paper distance cm:"}, {"label_7", "Fast.paper.speed.ips:"},
         {"saveFlatSetupButton", "Save"},
     });
-    // A combo box has neither a `text` nor a `title` property, so `ExpectTexts` cannot check it;
-    // its items are read one by one instead.
-    for (const char* combo : {"YHomeCBX", "stripBlankCBX"}) {
-        auto* box = form.findChild<QComboBox*>(combo);
-        ASSERT_NE(box, nullptr) << combo;
-        EXPECT_EQ(box->itemText(0), "open") << combo;
-        EXPECT_EQ(box->itemText(1), "close") << combo;
-    }
-    EXPECT_EQ(form.findChild<QComboBox*>("perWCBX")->itemText(0), "100%");
+    ExpectFirstItems(form, "YHomeCBX", {"open", "close"});
+    ExpectFirstItems(form, "stripBlankCBX", {"open", "close"});
+    ExpectFirstItems(form, "perWCBX", {"100%"});
 }
 
 // In English the spacing headers come from the shipped term file and are
@@ -196,9 +256,10 @@
 // stretch must hold its header's text.
 TEST_F(EnglishTest, TheTaskTableHeadersFitTheirColumns)
 {
-    // The Chinese round has to come first: it removes the fixture's translator, which is not
-    // installed again. The English round therefore gets its words from the shared translator
-    // alone.
+    // The fixture's translator goes before either round: the Chinese round needs none, and the
+    // English round gets its words from the shared translator alone. Neither round relies on the
+    // other having run before it.
+    QCoreApplication::removeTranslator(&m_compiled);
     const struct {
         bool english;
         const char* paddingX;
@@ -210,25 +271,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english ? "English" : "Chinese");
         MyQTranslator& translator = MyQTranslator::GetInstance();
-        // The Chinese headers are the table's own, with no translation installed.
-        if (!c.english)
-            QCoreApplication::removeTranslator(&m_compiled);
+        // The translator is one shared object, so leaving it installed would carry English into
+        // later tests. In the Chinese round the guard stays empty: those headers are the table's
+        // own, with no translation installed.
+        TranslatorGuard installed;
         // The term file and the compiled texts must both be loaded before the table is built,
         // because the headers are made in the constructor and `InitTables`.
         if (c.english) {
             translator.SetLang("en_us");
             ASSERT_TRUE(translator.load(QStringLiteral(":/en_us.qm")));
             ASSERT_TRUE(translator.LoadLangFile(PARAMS_LANG_FILE));
-            ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+            ASSERT_TRUE(installed.Install(translator));
         }
         PrintTaskTableDlg table;
         table.InitTables();
-        // The headers already hold their words by now. The translator is one shared object, so
-        // leaving it installed would carry English into later tests.
-        QCoreApplication::removeTranslator(&translator);
         QTableWidget* view = table.GetTaskView();
-        EXPECT_EQ(view->horizontalHeaderItem(PrintTaskTableDlg::ColPaddingX)->text().toStdString(), c.paddingX);
-        EXPECT_EQ(view->horizontalHeaderItem(PrintTaskTableDlg::ColPaddingY)->text().toStdString(), c.paddingY);
+        EXPECT_EQ(HeaderText(view, PrintTaskTableDlg::ColPaddingX).toStdString(), c.paddingX);
+        EXPECT_EQ(HeaderText(view, PrintTaskTableDlg::ColPaddingY).toStdString(), c.paddingY);
 
         QHeaderView* header = view->horizontalHeader();
         QFont font = header->font();
@@ -248,7 +307,7 @@
         for (int col = 0; col < lastVisible; ++col) {
             if (view->isColumnHidden(col))
                 continue;
-            const QString text = view->horizontalHeaderItem(col)->text();
+            const QString text = HeaderText(view, col);
             EXPECT_GE(view->columnWidth(col), metrics.horizontalAdvance(text) + margins) << text.toStdString();
         }
         // The form's widths are the least a column gets.
@@ -301,23 +360,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qm);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QString::fromLatin1(c.qm)));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        // Ends with the round, or the languages would pile up and an entry missing from one could
+        // be answered by another.
+        TranslatorGuard installed;
+        // One language that cannot be had does not keep the others from being checked.
+        if (!translator.load(QString::fromLatin1(c.qm)) || !installed.Install(translator)) {
+            ADD_FAILURE() << "the translation cannot be loaded and installed";
+            continue;
+        }
         EkPrnToBmp worker;
         std::vector<std::string> errors;
         // A lambda connected without a receiver object runs directly where the signal is emitted,
         // so no event loop is needed to collect the messages.
         QObject::connect(&worker, &EkPrnToBmp::erroCode,
                          [&errors](const QString& text) { errors.push_back(text.toStdString()); });
-        worker.readPrn(QStringLiteral("broken.prn"));
-        worker.readPrn(QStringLiteral("short.prn"));
-        // Comparing the whole list also proves that each file gives one message and no more, in
-        // the order read.
-        EXPECT_EQ(errors, (std::vector<std::string>{c.head, c.incomplete}));
+        const Texts files = {{"broken.prn", c.head}, {"short.prn", c.incomplete}};
+        for (const auto& [file, message] : files) {
+            errors.clear();
+            worker.readPrn(QString::fromLatin1(file));
+            // Comparing the whole list also proves that the file gives one message and no more.
+            EXPECT_EQ(errors, std::vector<std::string>{message}) << file;
+        }
         EXPECT_EQ(WarningTitle().toStdString(), c.title);
-        // Must happen before the next round, or the languages would pile up and an entry missing
-        // from one could be answered by another.
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
